Launching with --load and --play toggles playback on the first deck even when the load failed or was superseded, so another track playing there gets paused. Playback should be toggled only when the deck holds the requested track and is not already playing it.

The callback that `loadWhenOutputUp` hands to `deck(0).load` checks only `self` and `play`, then calls `playPause()`. `DeckModel` runs that callback once the load has finished, failed or been superseded by a newer load, install or take-over, and without a voice it runs it at once. `playPause()` is a toggle: it plays, or pauses when the deck is playing. The present lines therefore treat the end of a load as success, and after any other outcome they act on whatever the deck happens to hold.

The callback takes no result, so I ask the deck instead. The first condition is that `track()` holds a record whose id is the requested one. That rules out a failed load, a load superseded by another record, and an empty deck. The second condition covers a newer load of the same record that is already playing when the superseded callback finally runs, because a toggle would stop it. I use `reading()` for this and not `live().playing`. The live snapshot is refreshed by polling, so just after a landing it can probably still say playing for the previous record, and `--play` would then wrongly do nothing. `reading()` names the record the voice has actually taken, so I compare that as well.

Suppose deck 0 plays record A and the load of record B fails. Today `play` is true, `playPause()` runs and A is paused. With the check, the held id is A and not B, so A plays on. If B lands normally, the held id matches and the reading does not say that B is playing, so `playPause()` runs and starts B as it does today. Without `--play`, the callback still leaves the deck alone.

The callback needs its own copy of the id, since `record` is a reference parameter and the load ends later. A test should give deck 0 a playing record, make the decoder throw for the `--load` record, and expect the first record to keep playing. A second case should supersede the load with another record and expect no toggle, and a third should confirm that a successful load still starts.

@@ -34,6 +34,18 @@
     case TempoRange::wide: return QStringLiteral("WIDE");
     }
     return {};
+}
+
+// Whether "--play" may toggle the deck once the load of record `id` has ended. A load also ends
+// when it failed or was superseded, and playPause would then act on whatever the deck holds.
+bool playAfterLoad(const DeckModel& deck, const QUuid& id)
+{
+    const std::optional<TrackRecord>& held = deck.track();
+    if (!held || held->id != id)
+        return false;
+    // When the record plays already, playPause would stop it.
+    const DeckModel::Reading reading = deck.reading();
+    return !(reading.playing() && reading.record == id);
 }
 
 } // namespace
@@ -110,8 +122,9 @@
         return;
     }
     // Without an output the deck's own load decides what happens.
-    deck(0).load(record, [self, play] {
-        if (self && play)
+    // The callback also runs after a failed or superseded load, so the deck is checked first.
+    deck(0).load(record, [self, play, id = record.id] {
+        if (self && play && playAfterLoad(self->deck(0), id))
             self->deck(0).playPause();
     });
 }
